The crowded-field render benchmark states the same facts more than once. The variants with and without trails each have their own wrapper function and repeat the same unit and timing options. The names of the frame-rate and ball-count counters are typed separately where they are set and where the closing summary looks them up, so a slip in one place silently drops the summary lines. The summary also copies its figures into a record of its own. Please state each of these once. Benchmark names, counter names, the console table and the summary text must stay as they are.

The drawing function already takes a `trails` flag, so the two variants differ only in a name and a bool. Even so, `BM_CrowdedFieldFrame` and `BM_CrowdedFieldFrameWithTrails` exist as separate functions whose bodies only call `DrawFrames` with `false` or `true`. Each then has its own `BENCHMARK` line that repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If someone changes the unit or the clock on one of those lines only, the two results stop being comparable, and comparing them is the reason to have both.

The counter names are the more fragile repetition. `DrawFrames` writes `state.counters["fps"]` and `state.counters["balls"]`, and `FpsReporter::ReportRuns` looks up the same two literals with `find`. When either lookup fails, the run is skipped without a word. If the reporter asked for "fsp", for example, the program would still compile, run and print the table, but the frames-per-second summary would be empty. With `kFpsCounter` and `kBallsCounter` used on both sides, a misspelt identifier is a compile error, and changing the text of a constant changes both sides together. The `trails` and `draw_calls` counters keep their literals, because the reporter does not look them up.

For the variants I want a small function, `RegisterFrames`, that takes the name and the flag and calls `benchmark::RegisterBenchmark` with `DrawFrames`. The library accepts extra arguments there and passes them on after the state, so the wrappers have nothing left to do. `BENCHMARK_CAPTURE` looks like the obvious alternative, but it builds the name from the function and a case label, which would give something like `DrawFrames/trails`. A template parameter for the flag would have the same drawback, because the macro would put the template argument into the name.

The names matter outside the console. The CSV recorder in bench_csv.h labels each time with the run's name followed by " ns", and those lines are meant to be laid side by side across commits. A renamed benchmark would break that comparison without any error. `RegisterFrames` therefore receives exactly the strings the macro produces today, `BM_CrowdedFieldFrame` and `BM_CrowdedFieldFrameWithTrails`, in the same order. `UseRealTime` still adds its `/real_time` suffix to both.

Registration moves from static initialisation into `main`, so its position needs a check. It has to happen before `bench_csv::RunAndRecord`, which is where the benchmarks are selected and run. Placing it after the check for unrecognized arguments is safe, since that check looks only at the command line. The filter and list options are applied when the benchmarks run, so they still find both names.

In the reporter, the `Line` struct holds a name, an fps value and a balls value, all copied out of a `Run` that already contains them. I can keep the matching `Run` objects themselves and read the figures from them in `Finalize`. `Run` is a plain copyable record, there are only a few per program, and the copying happens while results are reported, not inside the timed loop. Formatting the text early in `ReportRuns` would also remove the struct, but it would need a buffer whose size has to suit the benchmark name, so I prefer to keep the `printf` where it is.

The condition for a summary line stays the same: both counters must be present. Take a run named `BM_CrowdedFieldFrame/real_time` with balls at 400 and fps at 60. Today it becomes a `Line` and prints "BM_CrowdedFieldFrame/real_time: crowded field at 1080x1920 in software, 400 balls: 60.0 frames per second". Afterwards the run itself is kept and the same text comes out, with balls still passed before fps. A run without counters is skipped both before and after, so `counters.at` in `Finalize` can never miss.

No unit test fits this program, because its figures depend on the machine. What is worth checking is that listing the benchmarks gives the same two names in the same order, that a short run prints the table followed by one summary line per benchmark, and that the labels in a CSV line are unchanged. With repetitions enabled, aggregate runs that carry both counters still get their summary lines, because the test on the counters does not look at the kind of run.

@@ -24,6 +24,10 @@
 using namespace pellmire;
 
 constexpr engine::PixelSize kScreen{1080, 1920};
+
+// The counters that DrawFrames sets and FpsReporter reads back.
+constexpr const char* kFpsCounter = "fps";
+constexpr const char* kBallsCounter = "balls";
 
 // The crowded field of bench_field, on its own context, warmed up for 30 s so
 // the extra balls have reached their steady number.
@@ -62,21 +66,20 @@
   frame();  // the glyph atlas fills on the first frame
   for (auto _ : state)
     frame();
-  state.counters["fps"] =
+  state.counters[kFpsCounter] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["balls"] = view.LastFrame().balls;
+  state.counters[kBallsCounter] = view.LastFrame().balls;
   state.counters["trails"] = view.LastFrame().trails;
   state.counters["draw_calls"] = static_cast<double>(renderer->DrawCallCount());
 }
 
-void BM_CrowdedFieldFrame(benchmark::State& state) {
-  DrawFrames(state, false);
+// One benchmark of DrawFrames, in milliseconds of real time. The CSV line
+// holds the name, so changing it breaks the comparison with older lines.
+void RegisterFrames(const char* name, bool trails) {
+  benchmark::RegisterBenchmark(name, DrawFrames, trails)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
-void BM_CrowdedFieldFrameWithTrails(benchmark::State& state) {
-  DrawFrames(state, true);
-}
-BENCHMARK(BM_CrowdedFieldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CrowdedFieldFrameWithTrails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The usual table, then the frames per second of each.
 class FpsReporter : public benchmark::ConsoleReporter {
@@ -84,29 +87,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto fps = run.counters.find("fps");
-      const auto balls = run.counters.find("balls");
-      if (fps != run.counters.end() && balls != run.counters.end()) {
-        lines_.push_back({run.benchmark_name(), fps->second.value, balls->second.value});
+      if (run.counters.contains(kFpsCounter) && run.counters.contains(kBallsCounter)) {
+        drawn_.push_back(run);
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Line& line : lines_) {
+    for (const Run& run : drawn_) {
       std::printf(
           "%s: crowded field at 1080x1920 in software, %.0f balls: %.1f frames per second\n",
-          line.name.c_str(), line.balls, line.fps);
+          run.benchmark_name().c_str(), run.counters.at(kBallsCounter).value,
+          run.counters.at(kFpsCounter).value);
     }
   }
 
  private:
-  struct Line {
-    std::string name;
-    double fps;
-    double balls;
-  };
-  std::vector<Line> lines_;
+  std::vector<Run> drawn_;  // the runs that have both counters
 };
 
 }  // namespace
@@ -115,6 +112,8 @@
   const std::string csv = bench_csv::TakePath(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterFrames("BM_CrowdedFieldFrame", false);
+  RegisterFrames("BM_CrowdedFieldFrameWithTrails", true);
   FpsReporter reporter;
   const bool recorded = bench_csv::RunAndRecord(csv, "bench_field_render", reporter);
   benchmark::Shutdown();
